The settings panel is awkward to use from the keyboard. There is no key for moving between its tabs, and when the sidebar is rebuilt after a tab switch or theme change, keyboard focus on one of its buttons is lost. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next sidebar tab while focus is inside the panel, stopping at either end, and keep focus on the same sidebar button across a rebuild. Quick presses should add up. Asking for the tab still on show during its fade-out, by key or click, should also count instead of being ignored.

The panel changes tabs only through switchTab, and the constructor registers no key for it. A keyboard user has to move the focus to a sidebar row and press it. That works once, because the switch ends in rebuild, which hides the old sidebar and schedules it for deletion. The pressed button goes with it, so Qt passes the focus to some other widget or drops it. The new sidebar is inserted with nothing focused, and the user has to find the way back before the next switch.

The two needs belong together. I want Ctrl+PageUp and Ctrl+PageDown to work only while the focus is inside the panel, so that the rest of the window keeps its own keys. That means a QShortcut on the panel with WidgetWithChildrenShortcut. With that context, a switch that loses the focus would also switch the shortcut off, and the second press would do nothing. A window-wide shortcut would avoid this, but it would also fire while the user works in some other part of the window.

The handler therefore moves the focus to the wanted tab's row before it calls switchTab. If the focus is in a field of the section, it leaves that field before the section is replaced, and the focus then sits in the sidebar, where rebuild can preserve it. The row is found by its object name, "panelTab:" followed by labelOf. This relies on the sidebar naming its rows that way, so I note the dependency in a comment. If no such row exists, the switch still happens and only the focus move is skipped.

In rebuild I read window()->focusWidget() before the old sidebar is hidden, and keep the object name only if that widget lies inside the sidebar. Once the new sidebar is inserted, the button with that name gets the focus. I call show() first, because a widget added to a visible layout is otherwise shown at the next turn of the event loop, and I want the focus settled at once. I leave focus elsewhere in the window alone, so a theme change does not pull it out of another view or an open dialog. Focus inside the section during a theme change is not preserved either, since its widgets have no counterpart that I can find reliably by name.

Steps have to be counted from requestedTab_ and not from currentTab_. currentTab_ changes only when the fade-out ends, so two quick presses counted from it would both ask for the same neighbour. With facilities at index 0, the first press of Ctrl+PageDown requests index 1 and the second requests index 2, which is then the tab that appears. I stop at the ends instead of wrapping, because a held key repeats and would otherwise cycle through the tabs. A tab that is not in availableTabs has index -1, so a step forward from it reaches the first listed tab and a step back does nothing.

Stepping also exposes a gap in switchTab. Say currentTab_ is facilities and permissions has just been requested. A call with facilities now hits the test against currentTab_ and returns, so requestedTab_ stays at permissions and that tab appears although it was not the last one asked for. Ctrl+PageDown followed quickly by Ctrl+PageUp would run straight into this, and so does a click on the old row.

Comparing with requestedTab_ fixes it. In the same example, requestedTab_ becomes facilities, the running fade continues backward, and its end shows facilities again. I could reverse the fade on the spot, but that needs a second path through the animation for little gain. With no fade running the two members should hold the same tab, so asking for the shown tab still starts nothing. Code that calls switchTab and waits for currentTab to match and isFading to be false still gets its result.

Tests should pin down two quick steps forward, a step forward and back within one fade-out, and a step at either end that starts no fade. Another should focus a sidebar button, announce a theme change, and check that the focused widget afterwards has the same object name and belongs to the new sidebar.

@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -126,6 +127,27 @@
     rebuild();
     fadeAnimation_->start();
 
+    // Ctrl+PageUp and Ctrl+PageDown step through the sidebar's tabs while the focus is in the panel.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the requested tab, so a second press during the fade goes one further.
+            const QList<SettingsTab> &tabs = availableTabs();
+            const qsizetype next = tabs.indexOf(requestedTab_) + step;
+            if (next < 0 || next >= tabs.size())
+                return;
+            const SettingsTab tab = tabs.at(next);
+            // The tab's row, named as in sidebarItem, takes the focus: the old content goes at the
+            // fade's end, and without the focus in the panel the next press would not arrive.
+            if (auto *item = sidebar_->findChild<QPushButton *>(QStringLiteral("panelTab:") + labelOf(tab)))
+                item->setFocus(Qt::ShortcutFocusReason);
+            switchTab(tab);
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+
     // The theme and accent are followed as they change, as the workspace's rebuild would.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
         // The theme is read again from its source, since the value given to the constructor may no
@@ -175,7 +197,9 @@
 // About in. A click on Appearance during the fade-out replaces the request, and About is never
 // built.
 void SettingsPanel::switchTab(SettingsTab tab) {
-    if (tab == currentTab_)
+    // Compared with the request and not with the shown tab, so that asking for the shown tab while
+    // it fades out takes back the earlier request.
+    if (tab == requestedTab_)
         return;
     requestedTab_ = tab;
     // A fade already running turns (or keeps going) back; its end shows the latest request.
@@ -223,7 +247,13 @@
                                  "{ background: %1; }")
                       .arg(look.page.name()));
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // The name of the sidebar's focused button, by which its successor is found below. It is read
+    // before the old sidebar is hidden, as hiding moves the focus away.
+    QString focusedName;
     if (sidebar_) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && sidebar_->isAncestorOf(focused))
+            focusedName = focused->objectName();
         // Off the screen now, not at its deferred deletion: the new sidebar takes its place in this frame.
         row->removeWidget(sidebar_);
         sidebar_->hide();
@@ -233,6 +263,12 @@
     // Index 0 puts the sidebar before the scroll area, which stays in the layout through every
     // rebuild.
     row->insertWidget(0, sidebar_);
+    if (!focusedName.isEmpty()) {
+        // The layout would show the sidebar only at the event loop's next turn; the focus is wanted now.
+        sidebar_->show();
+        if (auto *button = sidebar_->findChild<QPushButton *>(focusedName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     rebuildContent();
     // Placed last, when the sidebar and content it has to fit are in place.
     placeMessageBar();
